The seven themes in the built-in table tie their data together by position. A palette is twelve bare hex values, so a reader must count to learn which role a colour fills. Leaving one out still compiles, shifts the later colours and turns the focus ring black. The named accessors, such as `PelyxTheme::ocean()`, rely on hand-kept list indices that go wrong silently when a row is inserted or moved.

Each colour in the table should state its role, and an incomplete palette or a mismatched accessor should fail the build. Existing themes, their colours and their order must stay exactly as they are.

The table describes each theme with two `FullPaletteColors` values, and that type is only `std::array<std::uint32_t, 12>`. `fullPalette` walks `allCases<PelyxColorToken>` and uses the numeric value of each role as an index into the array. The meaning of a colour is therefore its position in the list, and the only link between the two is the declaration order of `PelyxColorToken` in another header.

This is weak in two ways. The first is readability: to change the separator colour of one theme, I have to count to the eleventh hex value across a line break. The second is safety: a `std::array` initialised with fewer values than it has elements fills the rest with zero, so the compiler accepts a short list. The comment above `fullPalette` already admits this and says that the leftover roles become black.

Crystal's light palette shows the effect. Suppose someone deletes the sixth value, 0xB45309, by accident. Under the present lines the build succeeds, `warning` becomes 0xFFFFFF, `background` becomes 0xF3F4F6, `surface` becomes 0x18181B, and every later role shifts in the same way until `focusRing` receives 0x000000. The result is a nearly black surface in a light theme, with no diagnostic.

The accessors have the same kind of fault. `crystal()` returns `builtIn()[1]`, `obsidian()` returns `builtIn()[2]`, and so on up to `neon()` with index 7. These numbers repeat the row order of `builtInLooks` by hand, shifted by one because System comes first. If a row is inserted directly before Ocean, `ocean()` still reads index 6 and returns the new theme, while `neon()` reads index 7 and returns Ocean. Both calls compile and give a valid reference to the wrong theme.

Both faults have one cause, which is that position stands in for a name. I want to solve them together, so that the table can be edited safely both inside a row and between rows.

For the palettes I turn `FullPaletteColors` into a struct with one field per role, in role order. The rows already use designated initialisers for `.id`, `.radii` and the other fields, so writing `.primary = 0x18181B` inside `.light` follows the style of the table. Four roles fit on a line within the file's width, so each palette takes three lines instead of two, which is a small price for having every colour labelled.

Naming alone does not catch an omission, because a plain `std::uint32_t` field that is left out would still be zero. I therefore give the fields a small type, `RoleColor`, whose only constructor of its own takes the 0xRRGGBB value. With no default constructor, a field without an initialiser makes the aggregate initialisation ill-formed. Deleting `.warning` from Crystal's light palette then stops the build, and no other role can take over its neighbour's colour. The constructor is `constexpr` and deliberately implicit, so the table stays `constexpr` and its values remain bare hex literals.

I considered keeping the array and checking at compile time that no entry is zero. That would catch a short list, but it would also forbid a theme from using pure black on purpose, and it would do nothing for the reader. It would also miss a swap of two values, which a label at least makes easy to see in review. A struct with named fields addresses the omission and the readability together.

`fullPalette` can no longer loop over the roles, because struct fields cannot be indexed. It builds the `PelyxPalette` from a list of role and colour pairs instead, the form that the palette's `initializer_list` constructor takes. This mapping is the one place where field and token must be paired correctly, and both names stand side by side on each line. `PelyxPalette` keeps its entries in a `std::map` keyed by role, so the resulting value does not depend on the order in which the entries are written.

The explicit list brings one new risk: a thirteenth role added to `PelyxColorToken` would simply be missing from these palettes. In the present code that case is worse, since the loop would read `colors[12]`, one element past the end of the array. I add a `static_assert` that `allCases<PelyxColorToken>` has exactly twelve cases, so whoever adds a role is sent to this struct and this function. Reordering the enumeration becomes harmless to the table, because no colour depends on a role's number any more.

For the accessors I add a `consteval` function, `builtInIndex`, that searches `builtInLooks` for an id and returns the row number plus one. `crystal()` then reads `builtIn()[builtInIndex("crystal")]`. Today Ocean is row 5 counted from zero, so the function gives 6, and Neon gives 7, which are the same indices as now. With a row inserted before Ocean they become 7 and 8, and both accessors still return their own themes. `system()` keeps index 0, because System is not in the table.

An id that no row has must not turn into a runtime surprise. The search has no end check: it would read past the last element, which is not allowed in a constant expression, and `consteval` forces the call to be one. A misspelt id or a removed row is therefore a compile error. I prefer this to calling `named()` from the accessors, because `named()` returns a copy in an optional, whereas the accessors return references into the shared list, and a failed lookup would appear only when the program runs.

Nothing changes for callers. The accessor signatures stay the same, `builtIn()` still appends the rows after System in table order, and every hex value stays with the role it has now. That matters because the theme store starts its own list from a copy of `builtIn()`, so order and contents are visible outside. The comment beside the append loop mentions fixed indices, so I update it to say that `builtInIndex` relies on the order. The `<array>` include goes, since this file no longer uses `std::array` itself, and `<cstddef>` and `<string_view>` come in for the lookup.

The main danger in this work is a copying mistake while the 168 colours are labelled. The present tests already pin several of them by role: Crystal's light primary as #18181B, Neon's light accent as #DB0070, Emerald's light surface as #D5F5E6, Solar's dark focus ring as #FCD34D and Obsidian's light primary text as #09090B. Those must hold unchanged. A useful further check would be that each accessor returns a theme whose `id` matches its name, while the omission and the unknown id are guarded by the compiler and need no runtime test.

@@ -3,24 +3,54 @@
 // only the differences are spelled out below.
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "DODivadThemes/PelyxTheme.h"
 
 namespace {
 
-// The twelve roles in role order, as 0xRRGGBB values.
-using FullPaletteColors = std::array<std::uint32_t, 12>;
-
-// Each role's numeric value is its index, so the role with value 3 takes the fourth colour. The
-// roles must therefore stay numbered from 0 to 11, in step with the colour lists below. A list
-// with fewer than twelve entries still compiles, and the roles left over become 0x000000, which is
-// black.
+// One role's colour as a 0xRRGGBB value. There is no default constructor, so a palette that leaves
+// a role out does not compile. The conversion is implicit to let the table hold plain literals.
+struct RoleColor {
+    constexpr RoleColor(std::uint32_t value) : rgb(value) {}
+    std::uint32_t rgb;
+};
+
+// A colour for every role, in role order.
+struct FullPaletteColors {
+    RoleColor primary;
+    RoleColor secondary;
+    RoleColor accent;
+    RoleColor destructive;
+    RoleColor success;
+    RoleColor warning;
+    RoleColor background;
+    RoleColor surface;
+    RoleColor textPrimary;
+    RoleColor textSecondary;
+    RoleColor separator;
+    RoleColor focusRing;
+};
+
+// A new role needs a field above and an entry below.
+static_assert(allCases<PelyxColorToken>.size() == 12, "FullPaletteColors must cover every colour role");
+
 PelyxPalette fullPalette(const FullPaletteColors& colors) {
-    PelyxPalette palette;
-    for (const auto role : allCases<PelyxColorToken>)
-        palette.set(role, PelyxRGBA::fromRgb(colors[static_cast<std::size_t>(role)]));
-    return palette;
+    return PelyxPalette{
+        {PelyxColorToken::primary, PelyxRGBA::fromRgb(colors.primary.rgb)},
+        {PelyxColorToken::secondary, PelyxRGBA::fromRgb(colors.secondary.rgb)},
+        {PelyxColorToken::accent, PelyxRGBA::fromRgb(colors.accent.rgb)},
+        {PelyxColorToken::destructive, PelyxRGBA::fromRgb(colors.destructive.rgb)},
+        {PelyxColorToken::success, PelyxRGBA::fromRgb(colors.success.rgb)},
+        {PelyxColorToken::warning, PelyxRGBA::fromRgb(colors.warning.rgb)},
+        {PelyxColorToken::background, PelyxRGBA::fromRgb(colors.background.rgb)},
+        {PelyxColorToken::surface, PelyxRGBA::fromRgb(colors.surface.rgb)},
+        {PelyxColorToken::textPrimary, PelyxRGBA::fromRgb(colors.textPrimary.rgb)},
+        {PelyxColorToken::textSecondary, PelyxRGBA::fromRgb(colors.textSecondary.rgb)},
+        {PelyxColorToken::separator, PelyxRGBA::fromRgb(colors.separator.rgb)},
+        {PelyxColorToken::focusRing, PelyxRGBA::fromRgb(colors.focusRing.rgb)},
+    };
 }
 
 // One row of the table below, holding what sets a built-in theme apart. The defaults let a row
@@ -86,29 +116,35 @@
         .id = "crystal",
         .name = "Crystal",
         .summary = "Minimal, neutral and quiet.",
-        .light = {0x18181B, 0x64748B, 0x475569, 0xB91C1C, 0x15803D, 0xB45309, 0xFFFFFF, 0xF3F4F6, 0x18181B, 0x52525B,
-                  0xE5E7EB, 0x64748B},
-        .dark = {0xE5E7EB, 0xAAB9CC, 0xAAB9CC, 0xF87171, 0x4ADE80, 0xFBBF24, 0x0F1115, 0x1B1E24, 0xF4F4F5, 0xAAB9CC,
-                 0x2E333B, 0xAAB9CC},
+        .light = {.primary = 0x18181B, .secondary = 0x64748B, .accent = 0x475569, .destructive = 0xB91C1C,
+                  .success = 0x15803D, .warning = 0xB45309, .background = 0xFFFFFF, .surface = 0xF3F4F6,
+                  .textPrimary = 0x18181B, .textSecondary = 0x52525B, .separator = 0xE5E7EB, .focusRing = 0x64748B},
+        .dark = {.primary = 0xE5E7EB, .secondary = 0xAAB9CC, .accent = 0xAAB9CC, .destructive = 0xF87171,
+                 .success = 0x4ADE80, .warning = 0xFBBF24, .background = 0x0F1115, .surface = 0x1B1E24,
+                 .textPrimary = 0xF4F4F5, .textSecondary = 0xAAB9CC, .separator = 0x2E333B, .focusRing = 0xAAB9CC},
     },
     {
         .id = "obsidian",
         .name = "Obsidian",
         .summary = "Deep neutral blacks with a restrained highlight.",
-        .light = {0x18181B, 0x52525B, 0x27272A, 0xB91C1C, 0x166534, 0x92400E, 0xFAFAFA, 0xEFEFF1, 0x09090B, 0x52525B,
-                  0xD4D4D8, 0x52525B},
-        .dark = {0xD4D4D8, 0xA1A1AA, 0xD4D4D8, 0xF87171, 0x4ADE80, 0xFBBF24, 0x09090B, 0x18181B, 0xFAFAFA, 0xA1A1AA,
-                 0x27272A, 0xD4D4D8},
+        .light = {.primary = 0x18181B, .secondary = 0x52525B, .accent = 0x27272A, .destructive = 0xB91C1C,
+                  .success = 0x166534, .warning = 0x92400E, .background = 0xFAFAFA, .surface = 0xEFEFF1,
+                  .textPrimary = 0x09090B, .textSecondary = 0x52525B, .separator = 0xD4D4D8, .focusRing = 0x52525B},
+        .dark = {.primary = 0xD4D4D8, .secondary = 0xA1A1AA, .accent = 0xD4D4D8, .destructive = 0xF87171,
+                 .success = 0x4ADE80, .warning = 0xFBBF24, .background = 0x09090B, .surface = 0x18181B,
+                 .textPrimary = 0xFAFAFA, .textSecondary = 0xA1A1AA, .separator = 0x27272A, .focusRing = 0xD4D4D8},
         .radii = {6, 12, 18, 26},
     },
     {
         .id = "aurora",
         .name = "Aurora",
         .summary = "Indigo, violet and cyan for forward-looking interfaces.",
-        .light = {0x4F46E5, 0x7C3AED, 0xDB2777, 0xDC2626, 0x047857, 0xB45309, 0xFAFAFF, 0xF0EFFE, 0x1E1B4B, 0x4C4A73,
-                  0xDDD9FB, 0x6366F1},
-        .dark = {0x818CF8, 0xA78BFA, 0x22D3EE, 0xFB7185, 0x34D399, 0xFBBF24, 0x0E0B1F, 0x1A1633, 0xF5F3FF, 0xC4B5FD,
-                 0x2E2A52, 0x22D3EE},
+        .light = {.primary = 0x4F46E5, .secondary = 0x7C3AED, .accent = 0xDB2777, .destructive = 0xDC2626,
+                  .success = 0x047857, .warning = 0xB45309, .background = 0xFAFAFF, .surface = 0xF0EFFE,
+                  .textPrimary = 0x1E1B4B, .textSecondary = 0x4C4A73, .separator = 0xDDD9FB, .focusRing = 0x6366F1},
+        .dark = {.primary = 0x818CF8, .secondary = 0xA78BFA, .accent = 0x22D3EE, .destructive = 0xFB7185,
+                 .success = 0x34D399, .warning = 0xFBBF24, .background = 0x0E0B1F, .surface = 0x1A1633,
+                 .textPrimary = 0xF5F3FF, .textSecondary = 0xC4B5FD, .separator = 0x2E2A52, .focusRing = 0x22D3EE},
         .typography = roundedTypography,
         .motionStyle = PelyxMotionStyle::snappy,
         .glassTint = PelyxColorToken::primary,
@@ -117,63 +153,74 @@
         .id = "emerald",
         .name = "Emerald",
         .summary = "Greens drawn from foliage, calm and legible.",
-        .light = {0x065F46, 0x047857, 0x059669, 0xB91C1C, 0x047857, 0x92400E, 0xECFDF5, 0xD5F5E6, 0x064E3B, 0x065F46,
-                  0xA7E8CB, 0x059669},
-        .dark = {0x10B981, 0x6EE7B7, 0x6EE7B7, 0xFCA5A5, 0x6EE7B7, 0xFCD34D, 0x03261D, 0x064E3B, 0xECFDF5, 0xA7F3D0,
-                 0x065F46, 0x6EE7B7},
+        .light = {.primary = 0x065F46, .secondary = 0x047857, .accent = 0x059669, .destructive = 0xB91C1C,
+                  .success = 0x047857, .warning = 0x92400E, .background = 0xECFDF5, .surface = 0xD5F5E6,
+                  .textPrimary = 0x064E3B, .textSecondary = 0x065F46, .separator = 0xA7E8CB, .focusRing = 0x059669},
+        .dark = {.primary = 0x10B981, .secondary = 0x6EE7B7, .accent = 0x6EE7B7, .destructive = 0xFCA5A5,
+                 .success = 0x6EE7B7, .warning = 0xFCD34D, .background = 0x03261D, .surface = 0x064E3B,
+                 .textPrimary = 0xECFDF5, .textSecondary = 0xA7F3D0, .separator = 0x065F46, .focusRing = 0x6EE7B7},
         .density = PelyxDensity::comfortable,
     },
     {
         .id = "solar",
         .name = "Solar",
         .summary = "Warm ambers and burnt orange.",
-        .light = {0xC2410C, 0xB45309, 0xD97706, 0xB91C1C, 0x3F6212, 0xB45309, 0xFFFBEB, 0xFEF3C7, 0x7C2D12, 0x9A3412,
-                  0xFDE68A, 0xEA580C},
-        .dark = {0xF59E0B, 0xFCD34D, 0xFB923C, 0xFCA5A5, 0xBEF264, 0xFCD34D, 0x1C0F07, 0x2E1709, 0xFFFBEB, 0xFCD34D,
-                 0x7C2D12, 0xFCD34D},
+        .light = {.primary = 0xC2410C, .secondary = 0xB45309, .accent = 0xD97706, .destructive = 0xB91C1C,
+                  .success = 0x3F6212, .warning = 0xB45309, .background = 0xFFFBEB, .surface = 0xFEF3C7,
+                  .textPrimary = 0x7C2D12, .textSecondary = 0x9A3412, .separator = 0xFDE68A, .focusRing = 0xEA580C},
+        .dark = {.primary = 0xF59E0B, .secondary = 0xFCD34D, .accent = 0xFB923C, .destructive = 0xFCA5A5,
+                 .success = 0xBEF264, .warning = 0xFCD34D, .background = 0x1C0F07, .surface = 0x2E1709,
+                 .textPrimary = 0xFFFBEB, .textSecondary = 0xFCD34D, .separator = 0x7C2D12, .focusRing = 0xFCD34D},
         .typography = {PelyxFontDesign::serif, PelyxFontWeight::semibold, PelyxFontWeight::regular},
     },
     {
         .id = "ocean",
         .name = "Ocean",
         .summary = "Maritime blues from shallow to deep water.",
-        .light = {0x0369A1, 0x0284C7, 0x0284C7, 0xB91C1C, 0x047857, 0xB45309, 0xF0F9FF, 0xE0F2FE, 0x082F49, 0x075985,
-                  0xBAE6FD, 0x0369A1},
-        .dark = {0x0EA5E9, 0x7DD3FC, 0x7DD3FC, 0xFCA5A5, 0x6EE7B7, 0xFCD34D, 0x051D2E, 0x082F49, 0xF0F9FF, 0x7DD3FC,
-                 0x0C4A6E, 0x7DD3FC},
+        .light = {.primary = 0x0369A1, .secondary = 0x0284C7, .accent = 0x0284C7, .destructive = 0xB91C1C,
+                  .success = 0x047857, .warning = 0xB45309, .background = 0xF0F9FF, .surface = 0xE0F2FE,
+                  .textPrimary = 0x082F49, .textSecondary = 0x075985, .separator = 0xBAE6FD, .focusRing = 0x0369A1},
+        .dark = {.primary = 0x0EA5E9, .secondary = 0x7DD3FC, .accent = 0x7DD3FC, .destructive = 0xFCA5A5,
+                 .success = 0x6EE7B7, .warning = 0xFCD34D, .background = 0x051D2E, .surface = 0x082F49,
+                 .textPrimary = 0xF0F9FF, .textSecondary = 0x7DD3FC, .separator = 0x0C4A6E, .focusRing = 0x7DD3FC},
         .glassTint = PelyxColorToken::accent,
     },
     {
         .id = "neon",
         .name = "Neon",
         .summary = "High-energy violet, magenta and cyan for games.",
-        .light = {0x9333EA, 0xA21CAF, 0xDB0070, 0xBE123C, 0x4D7C0F, 0xA16207, 0xFAF5FF, 0xF3E8FF, 0x090014, 0x581C87,
-                  0xE9D5FF, 0x9333EA},
-        .dark = {0xA855F7, 0x00FFFF, 0xFF0080, 0xFF6B8B, 0xBEF264, 0xFDE047, 0x090014, 0x170B2B, 0xFAF5FF, 0xD8B4FE,
-                 0x3B1D63, 0x00FFFF},
+        .light = {.primary = 0x9333EA, .secondary = 0xA21CAF, .accent = 0xDB0070, .destructive = 0xBE123C,
+                  .success = 0x4D7C0F, .warning = 0xA16207, .background = 0xFAF5FF, .surface = 0xF3E8FF,
+                  .textPrimary = 0x090014, .textSecondary = 0x581C87, .separator = 0xE9D5FF, .focusRing = 0x9333EA},
+        .dark = {.primary = 0xA855F7, .secondary = 0x00FFFF, .accent = 0xFF0080, .destructive = 0xFF6B8B,
+                 .success = 0xBEF264, .warning = 0xFDE047, .background = 0x090014, .surface = 0x170B2B,
+                 .textPrimary = 0xFAF5FF, .textSecondary = 0xD8B4FE, .separator = 0x3B1D63, .focusRing = 0x00FFFF},
         .typography = {PelyxFontDesign::rounded, PelyxFontWeight::bold, PelyxFontWeight::regular},
         .motionStyle = PelyxMotionStyle::bouncy,
         .glassTint = PelyxColorToken::primary,
     },
 };
 
+// The index in PelyxTheme::builtIn() of the theme whose table row has this id; System comes before
+// the rows, hence the 1. An id that no row has would read past the table, which a constant
+// expression may not do, so it does not compile.
+consteval std::size_t builtInIndex(std::string_view id) {
+    std::size_t row = 0;
+    while (builtInLooks[row].id != id) ++row;
+    return row + 1;
+}
+
 }  // namespace
 
-// Each built-in is its place in the list.
+// System is not in the table and always comes first; the others are found by their row's id.
 const PelyxTheme& PelyxTheme::system() { return builtIn()[0]; }
-// These indices are tied to the order of builtInLooks. System takes index 0, so the first row of
-// the table is index 1, the second is index 2, and so on. Adding a row anywhere but at the end, or
-// moving one, makes the accessors after it return a different theme unless their numbers change
-// too.
-const PelyxTheme& PelyxTheme::crystal() { return builtIn()[1]; }
-const PelyxTheme& PelyxTheme::obsidian() { return builtIn()[2]; }
-const PelyxTheme& PelyxTheme::aurora() { return builtIn()[3]; }
-const PelyxTheme& PelyxTheme::emerald() { return builtIn()[4]; }
-const PelyxTheme& PelyxTheme::solar() { return builtIn()[5]; }
-const PelyxTheme& PelyxTheme::ocean() { return builtIn()[6]; }
-// Seven rows after System make a list of eight, so 7 is the last valid index; the subscript does
-// not check it.
-const PelyxTheme& PelyxTheme::neon() { return builtIn()[7]; }
+const PelyxTheme& PelyxTheme::crystal() { return builtIn()[builtInIndex("crystal")]; }
+const PelyxTheme& PelyxTheme::obsidian() { return builtIn()[builtInIndex("obsidian")]; }
+const PelyxTheme& PelyxTheme::aurora() { return builtIn()[builtInIndex("aurora")]; }
+const PelyxTheme& PelyxTheme::emerald() { return builtIn()[builtInIndex("emerald")]; }
+const PelyxTheme& PelyxTheme::solar() { return builtIn()[builtInIndex("solar")]; }
+const PelyxTheme& PelyxTheme::ocean() { return builtIn()[builtInIndex("ocean")]; }
+const PelyxTheme& PelyxTheme::neon() { return builtIn()[builtInIndex("neon")]; }
 
 // The list is built once, on the first call, and never changes afterwards. The references returned
 // by the accessors above therefore stay valid for as long as the list exists, and a caller who
@@ -183,8 +230,7 @@
         // System leaves every role to the system colours.
         std::vector<PelyxTheme> list{
             PelyxTheme("system", "System", "System colours and accent. The safest choice inside an existing app.")};
-        // The rows are appended after System in table order, which is what the fixed indices above
-        // count on.
+        // The rows are appended after System in table order, which builtInIndex() counts on.
         for (const auto& look : builtInLooks) list.push_back(builtInTheme(look));
         return list;
     }();
